The options dialog tests leave gaps around the "Base" page. The OK test ticks the three window switches together and checks them as one condition, so two swapped switches would go unnoticed. The Cancel test changes only two values, and the reopened dialog is checked for only four. The UTF-8 option for new notebooks is not exercised.

Please have the tests cover all the values of TLmkOptions: shown by the dialog, stored at OK, left alone by Cancel and shown again later. A mix-up between two values should fail under the name of the value concerned.

The "Base" page is a two-way mapping between the widgets of TFrame1 and the nine fields of TLmkOptions, and the settings store is a second mapping behind it. The typical mistakes in such code are a forgotten field or two crossed fields. The present tests sample the mapping rather than cover it, and that is the weakness I want to remove.

The clearest case is the OK test. Its step clicks AlwaysOnTopCheckBox, MinimizeOnEscCheck and ToTrayCheck, and the store is then checked with `o.AlwaysOnTop && o.MinimizeOnEsc && o.ToTray`. All three are true whichever box feeds which field. If ToTray and MinimizeOnEsc were swapped on the way to the store, the condition would still be true && true && true and the check would pass.

The Cancel test has a related gap. Before Esc it ticks AlwaysOnTopCheckBox and sets HistMaxSpinEdit to 1, then compares the settings text. That proves that those two values are not written. It says nothing about the start choice, the file name, the favourites capacity, the Tab key or the other check boxes, because they still hold their stored values when Esc is pressed.

After the restart, the reopened dialog is checked for AlwaysOnTop, the "Load file:" choice, the recent capacity of 2 and the Tab key. The favourites capacity of 3, the file name and the remaining switches are not looked at. NewUtf8 is a field of TLmkOptions with its own NewUtf8Check, and neither the clicks of the OK step nor these checks include it.

I could add the missing assertions to each test by hand, but each place would then carry its own partial list, which is how the present gaps arise. I prefer one comparison of two TLmkOptions values, ExpectSame, and one comparison of the dialog with such a value, ExpectShown. Every test that has a dialog or a store in hand can then ask the complete question in one line.

ExpectSame compares field by field, so that a failure names the field, and ends with the struct's own operator==. That last check matters for later: if a tenth field is added to TLmkOptions, the comparison still notices a difference in it even when nobody extends the list. ExpectShown reads the widgets directly and then passes `d.Options()` to ExpectSame, so it covers both directions of the page. Checking only `d.Options()` would miss a crossing that SetOptions and Options share, because the two errors cancel each other out.

For entering values I want to stay close to what a user does. EnterOptions therefore clicks a check box only when its state differs, and it clicks the radio buttons. A disabled control ignores click(), so it would show up as a wrong value instead of being set behind the user's back. The file name goes in before the start choice is clicked, so the final choice is the one the test names even if the page reacts to the text.

The main addition is a test that changes one choice at a time. Each round opens the dialog over default options, enters a value that differs from the defaults in one respect, presses OK, and compares both the returned options and the stored ones. It then opens the dialog over what was read back and checks the widgets again. SCOPED_TRACE puts the name of the round into any failure.

With the swapped switches from above, the ToTray round wants ToTray true and MinimizeOnEsc false. The store would give ToTray false and MinimizeOnEsc true, so both field checks fail under the name ToTray. The capacities work the same way: the MaxRecentCount round wants 99 and 4, and crossed capacities would give 4 and 99.

This test calls the free ShowOptions function rather than pressing F9. The function runs the dialog and stores its values, while the options command is what applies them to the window. Nine rounds through the command would apply the always-on-top flag and the tray setting each time without adding anything about the mapping. The OK test already covers the path through the window, and it now clicks NewUtf8Check as well.

The start choices need some care with the file name. I pair a file name only with DirectFile, because what the page should do with a name under another choice is not something these tests have to decide. The round uses a notebook that exists, since OK probably does not check the file but the test has no reason to depend on that. It comes last, so no later round depends on how an empty name replaces a stored one.

The Cancel test gets a value in which every field differs from its default, enters all of it, and confirms that the dialog really shows it before Esc. Without that confirmation, a control that ignored the input would make the test pass for the wrong reason. After the settings text is compared, the dialog is opened once more and must show the defaults, which also catches a cancelled value kept in memory. The same value, with capacities 2 and 3, describes what the OK test enters, so both tests can share it.

Two other tests gain a look at the dialog at little cost. The start test opens it after the start with the last recent file and again after the missing file. The second look pins that a file that cannot be opened does not make the program forget the user's choice. The test for settings that cannot be kept checks that the favourites capacity of 7 is the only value that changed in memory, and that the dialog shows it again during the same run.

The checks that I replace are all contained in the new comparisons: the start choice, the file name, the Tab key and the three switches in the store, and the four widget checks after the restart. The raw read of "TabKey" stays, because it pins the stored form and not just the round trip. The literal defaults in the first test stay too, since comparing with a default-constructed TLmkOptions alone would follow any change to the defaults without complaint. What still has to be confirmed by running the suite is that turning on NewUtf8 does not disturb the Tab key checks later in the OK test. I expect it only concerns notebooks created afterwards.

@@ -1,5 +1,6 @@
 // The options dialog (F9) and the options it stores, applied to the window.
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -23,6 +24,80 @@
 
 using TStrings = std::vector<std::string>;
 
+// Options that differ from the defaults in every value.
+TLmkOptions OtherOptions(const std::string& runFile) {
+    TLmkOptions o;
+    o.AlwaysOnTop = true;
+    o.ToTray = true;
+    o.MinimizeOnEsc = true;
+    o.OnRun = TOnRun::DirectFile;
+    o.RunFile = runFile;
+    o.MaxRecentCount = 2;
+    o.MaxFavoriteCount = 3;
+    o.TabKey = TTabKey::Tab;
+    o.NewUtf8 = true;
+    return o;
+}
+
+// Value by value, so that a failure names the one that differs.
+void ExpectSame(const TLmkOptions& got, const TLmkOptions& want) {
+    EXPECT_EQ(got.AlwaysOnTop, want.AlwaysOnTop);
+    EXPECT_EQ(got.ToTray, want.ToTray);
+    EXPECT_EQ(got.MinimizeOnEsc, want.MinimizeOnEsc);
+    EXPECT_EQ(got.OnRun, want.OnRun);
+    EXPECT_EQ(got.RunFile, want.RunFile);
+    EXPECT_EQ(got.MaxRecentCount, want.MaxRecentCount);
+    EXPECT_EQ(got.MaxFavoriteCount, want.MaxFavoriteCount);
+    EXPECT_EQ(got.TabKey, want.TabKey);
+    EXPECT_EQ(got.NewUtf8, want.NewUtf8);
+    // Also notices a value that the list above does not have yet.
+    EXPECT_TRUE(got == want);
+}
+
+// Checks the controls themselves as well as Options(), because a mix-up made both when showing
+// and when returning the values would cancel itself out.
+void ExpectShown(const TOptionsDlg& d, const TLmkOptions& want) {
+    const TFrame1& f = *d.Frame1;
+    EXPECT_EQ(f.AlwaysOnTopCheckBox->isChecked(), want.AlwaysOnTop);
+    EXPECT_EQ(f.ToTrayCheck->isChecked(), want.ToTray);
+    EXPECT_EQ(f.MinimizeOnEscCheck->isChecked(), want.MinimizeOnEsc);
+    EXPECT_EQ(f.LoadNewFileRadioButton->isChecked(), want.OnRun == TOnRun::NewFile);
+    EXPECT_EQ(f.LoadLastFileRadioButton->isChecked(), want.OnRun == TOnRun::LastRecent);
+    EXPECT_EQ(f.LoadDirectFileRadioButton->isChecked(), want.OnRun == TOnRun::DirectFile);
+    EXPECT_EQ(f.LoadFirstFileEdit->text(), QFile::decodeName(want.RunFile.c_str()));
+    EXPECT_EQ(f.HistMaxSpinEdit->value(), want.MaxRecentCount);
+    EXPECT_EQ(f.FavMaxSpinEdit->value(), want.MaxFavoriteCount);
+    EXPECT_EQ(f.TabKeyCtrlTab->isChecked(), want.TabKey == TTabKey::CtrlTab);
+    EXPECT_EQ(f.TabKeyTab->isChecked(), want.TabKey == TTabKey::Tab);
+    EXPECT_EQ(f.NewUtf8Check->isChecked(), want.NewUtf8);
+    ExpectSame(d.Options(), want);
+}
+
+// Enters the values by clicks where there is something to click, so a disabled control keeps its
+// old value and is noticed.
+void EnterOptions(TOptionsDlg& d, const TLmkOptions& o) {
+    TFrame1& f = *d.Frame1;
+    auto tick = [](QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+    };
+    tick(f.AlwaysOnTopCheckBox, o.AlwaysOnTop);
+    tick(f.ToTrayCheck, o.ToTray);
+    tick(f.MinimizeOnEscCheck, o.MinimizeOnEsc);
+    tick(f.NewUtf8Check, o.NewUtf8);
+    // The name goes in before the choice, so that the choice clicked here is the last word.
+    f.LoadFirstFileEdit->setText(QFile::decodeName(o.RunFile.c_str()));
+    if (o.OnRun == TOnRun::DirectFile)
+        f.LoadDirectFileRadioButton->click();
+    else if (o.OnRun == TOnRun::LastRecent)
+        f.LoadLastFileRadioButton->click();
+    else
+        f.LoadNewFileRadioButton->click();
+    f.HistMaxSpinEdit->setValue(o.MaxRecentCount);
+    f.FavMaxSpinEdit->setValue(o.MaxFavoriteCount);
+    (o.TabKey == TTabKey::Tab ? f.TabKeyTab : f.TabKeyCtrlTab)->click();
+}
+
 // Drives the real window with key presses. ShowOptions opens the dialog by F9 and runs a step
 // inside it, and the checks that follow read the store, the settings file or the window. Restart
 // rebuilds the store and the window, so that values which reached the file can be seen to take
@@ -40,6 +115,13 @@
         // button or Esc.
         WhenShown<TOptionsDlg>(std::move(step));
         Key(Form->TV, Qt::Key_F9);
+    }
+    // Opens the dialog by F9, compares all it shows and leaves it by Cancel.
+    void ExpectDialogShows(const TLmkOptions& want) {
+        ShowOptions([want](TOptionsDlg& d) {
+            ExpectShown(d, want);
+            d.CancelBtn->click();
+        });
     }
     void Restart() {
         // The window goes before the store and comes back after it, so no window is ever left with
@@ -69,6 +151,7 @@
         EXPECT_EQ(d.OpTV->topLevelItem(2)->text(0), QStringLiteral("Export"));
         EXPECT_EQ(d.OpTV->topLevelItem(3)->text(0), QStringLiteral("Saving"));
         EXPECT_EQ(d.OpTV->currentItem(), d.OpTV->topLevelItem(0));
+        ExpectShown(d, TLmkOptions{});
         TFrame1& f = *d.Frame1;
         EXPECT_FALSE(f.AlwaysOnTopCheckBox->isChecked());
         EXPECT_TRUE(f.LoadNewFileRadioButton->isChecked());
@@ -85,13 +168,16 @@
         }
         EXPECT_EQ(f.LoadFirstFileBrowse->toolTip(), QStringLiteral("Обзор"));
         EXPECT_TRUE(d.OkBtn->isDefault());
-        // Two values are changed before Esc; without them the unchanged file would prove nothing
-        // about Cancel.
-        f.AlwaysOnTopCheckBox->click();
-        f.HistMaxSpinEdit->setValue(1);
+        // Every value is changed before Esc; for one left alone the unchanged file would prove
+        // nothing about Cancel.
+        const TLmkOptions other = OtherOptions("/r/other.nib");
+        EnterOptions(d, other);
+        ExpectShown(d, other);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(SettingsText(), before);
+    // Nor does the program remember the cancelled values outside the file.
+    ExpectDialogShows(TLmkOptions{});
     EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -113,6 +199,7 @@
         f.AlwaysOnTopCheckBox->click();
         f.MinimizeOnEscCheck->click();
         f.ToTrayCheck->click();
+        f.NewUtf8Check->click();
         f.LoadFirstFileBrowse->click(); // chooses "Load file:" too
         EXPECT_TRUE(f.LoadDirectFileRadioButton->isChecked());
         // The two limits differ, so a mix-up of the recent and favourite lists would be noticed
@@ -126,10 +213,8 @@
     EXPECT_EQ(Questions.Asked.back().Filter,
               QStringLiteral("Notes Info Base (*.nib);;Все файлы (*)"));
     const TLmkOptions o = ReadOptions(*RegFile);
-    EXPECT_TRUE(o.AlwaysOnTop && o.MinimizeOnEsc && o.ToTray);
-    EXPECT_EQ(o.OnRun, TOnRun::DirectFile);
-    EXPECT_EQ(o.RunFile, StdPath("start.nib"));
-    EXPECT_EQ(o.TabKey, TTabKey::Tab);
+    // The step above enters just these values.
+    ExpectSame(o, OtherOptions(StdPath("start.nib")));
     // The default of -1 tells a missing value from a stored one; 1 is the stored form of
     // TTabKey::Tab.
     EXPECT_EQ(RegFile->ReadInteger("Options", "TabKey", -1), 1) << "under Options";
@@ -168,13 +253,7 @@
     // The old store object is gone after this, so what is checked next has come through the file.
     Restart();
     EXPECT_EQ(Notebook().FileName, StdPath("start.nib"));
-    ShowOptions([](TOptionsDlg& d) {
-        EXPECT_TRUE(d.Frame1->AlwaysOnTopCheckBox->isChecked());
-        EXPECT_TRUE(d.Frame1->LoadDirectFileRadioButton->isChecked());
-        EXPECT_EQ(d.Frame1->HistMaxSpinEdit->value(), 2);
-        EXPECT_TRUE(d.Frame1->TabKeyTab->isChecked());
-        d.CancelBtn->click();
-    });
+    ExpectDialogShows(o);
 }
 
 TEST_F(TOptionsDlgTest, TheDefaultTabKeyMovesTheFocusAndCtrlTabTypes) {
@@ -191,6 +270,53 @@
     EXPECT_FALSE(Form->isMinimized());
 }
 
+TEST_F(TOptionsDlgTest, EachValueOfTheBasePageIsStoredAsItself) {
+    WriteSampleNib("start.nib", "Start");
+    const std::string file = StdPath("start.nib");
+    struct TChange {
+        const char* Name;
+        std::function<void(TLmkOptions&)> Make;
+    };
+    // One choice at a time: values changed together could be swapped without a check noticing.
+    const std::vector<TChange> changes = {
+        {"AlwaysOnTop", [](TLmkOptions& o) { o.AlwaysOnTop = true; }},
+        {"ToTray", [](TLmkOptions& o) { o.ToTray = true; }},
+        {"MinimizeOnEsc", [](TLmkOptions& o) { o.MinimizeOnEsc = true; }},
+        {"LastRecent", [](TLmkOptions& o) { o.OnRun = TOnRun::LastRecent; }},
+        {"MaxRecentCount", [](TLmkOptions& o) { o.MaxRecentCount = 99; }},
+        {"MaxFavoriteCount", [](TLmkOptions& o) { o.MaxFavoriteCount = 1; }},
+        {"TabKey", [](TLmkOptions& o) { o.TabKey = TTabKey::Tab; }},
+        {"NewUtf8", [](TLmkOptions& o) { o.NewUtf8 = true; }},
+        {"DirectFile",
+         [file](TLmkOptions& o) {
+             o.OnRun = TOnRun::DirectFile;
+             o.RunFile = file;
+         }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TLmkOptions want;
+        change.Make(want);
+        // Each round starts from the defaults, whatever the round before has stored.
+        TLmkOptions options;
+        WhenShown<TOptionsDlg>([&want](TOptionsDlg& d) {
+            ExpectShown(d, TLmkOptions{});
+            EnterOptions(d, want);
+            d.OkBtn->click();
+        });
+        // The free function stores the values without applying them to the window.
+        EXPECT_TRUE(::ShowOptions(Form.get(), options));
+        ExpectSame(options, want);
+        TLmkOptions stored = ReadOptions(*RegFile);
+        ExpectSame(stored, want);
+        WhenShown<TOptionsDlg>([&want](TOptionsDlg& d) {
+            ExpectShown(d, want);
+            d.CancelBtn->click();
+        });
+        EXPECT_FALSE(::ShowOptions(Form.get(), stored));
+    }
+}
+
 TEST_F(TOptionsDlgTest, StartWithTheLastRecentOrAMissingFile) {
     WriteSampleNib("last.nib", "Last");
     // Starts from the stored options, so only the start choice differs from the defaults.
@@ -201,6 +327,7 @@
     Restart();
     EXPECT_EQ(Notebook().FileName, StdPath("last.nib"));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Last - Lumko"));
+    ExpectDialogShows(o);
 
     // A file that cannot be opened leaves a new notebook, and the user is told why.
     o.OnRun = TOnRun::DirectFile;
@@ -214,6 +341,8 @@
     // asked nothing.
     ASSERT_EQ(Questions.Asked.size(), 1u);
     EXPECT_EQ(Questions.LastText(), "Can not open file \"" + Path("gone.nib") + "\".");
+    // The failed start does not make the program forget the choice.
+    ExpectDialogShows(o);
 }
 
 TEST_F(TOptionsDlgTest, SettingsThatCannotBeKeptAreToldOnce) {
@@ -239,6 +368,10 @@
     });
     // The store in memory has the new value while the file below keeps its foreign text.
     EXPECT_EQ(RegFile->ReadMaxFavoriteCount(), 7);
+    TLmkOptions kept;
+    kept.MaxFavoriteCount = 7;
+    ExpectSame(ReadOptions(*RegFile), kept);
+    ExpectDialogShows(kept);
     EXPECT_EQ(ReadWholeFile(StdPath("lumko.reg")), foreign);
     Idle();
     EXPECT_EQ(Questions.Asked.size(), 1u) << "told once";
